When the user has turned on Windows high contrast, a list box with a flat or framed style, or a custom scroll bar colour, still asks for styled bars, which can work against the colours the user needs to see them. If high contrast is on when a style is applied, use the platform's own scroll bars, without the custom colour or width, and report that no flat bars are in use. With high contrast off, behaviour stays as it is.

At its start, `apply` has a single case in which it falls back to the platform's own bars: the style is `ScrollStyle::Normal` and `color` is empty. It then calls `release()` and returns false. Any other combination goes on to the styled bars, and nothing in that condition asks what the user has chosen system-wide. High contrast is exactly such a choice. A background colour picked by the program can make the thumb or the arrows hard to see against the user's scheme, and a flat or framed look probably weakens the edges that the scheme is meant to bring out.

The existing fallback already has the right outcome, so I widen its condition instead of adding a second path. The list box calls `apply` inside an `if`, so false is an answer it already has to deal with, and it means the same as before: no flat bars are in use. Ignoring only the colour under high contrast would be a smaller step, but it would keep the flat or framed drawing. It could also leave an earlier colour in place on bars that are already active, because an empty `color` probably just skips setting one. Calling `release()` avoids both problems. The cost is that the requested width is not applied either, which already holds for the normal style without a colour.

The check goes into a small helper, `highContrastOn`, next to the function pointer types. It calls `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON` in the returned flags. That bit matters because the call can succeed while high contrast is off, so its success alone proves nothing. If the query fails, the helper answers false and the styled look is kept as today. No new header is needed, since this is part of the Windows API that the file already uses.

Take `ScrollStyle::Flat` with `RGB(40, 40, 40)` and width 12 while high contrast is on. Under the present condition the style is not `Normal`, so the fallback is passed over and the styled path is taken. Under the new condition `plain` is false but `highContrastOn()` is true, so any active flat bars are released and the result is false. With high contrast off, the same arguments pass the fallback just as they do now. For `ScrollStyle::Normal` with no colour, `plain` is true, so the result is false in both versions and the system setting is not even queried.

The setting is read on each call that is not plain, so the styled bars can return with the next `apply` after high contrast is switched off. Whether the list box calls `apply` again when the setting changes still has to be checked. A test should pin down that a flat style with a colour gives false and leaves `active()` false under high contrast, including when flat bars were active beforehand. It should also confirm that the same arguments give today's result with high contrast off.

@@ -26,13 +26,30 @@
 using FlatSBSetScrollPosFn = int(WINAPI*)(HWND, int, int, BOOL);
 using FlatSBShowScrollBarFn = BOOL(WINAPI*)(HWND, int, BOOL);
 
+// Whether the user has switched on the system's high contrast setting. A query that fails counts
+// as off, so the styled look is kept then.
+bool highContrastOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    // The query also succeeds while high contrast is off; only this flag tells the two apart.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 bool FlatScrollBars::apply(ScrollStyle style, std::optional<COLORREF> color, int width)
 {
-    // Normal style with no colour needs only the platform's own bars, so any flat bars are let go
-    // and false tells the caller that none are in use.
-    if (style == ScrollStyle::Normal && !color) {
+    // Normal style with no colour needs only the platform's own bars. High contrast calls for them
+    // too, whatever the style, colour and width: they follow the scheme that the user has picked,
+    // and a background colour chosen by the program might not be readable in it. In both cases any
+    // flat bars are let go and false tells the caller that none are in use.
+    // The setting is read anew on each call that asks for a styled look, so that look can return
+    // with the next apply after high contrast is switched off.
+    const bool plain = style == ScrollStyle::Normal && !color;
+    if (plain || highContrastOn()) {
         release();
         return false;
     }
